Loading a parameter bank gives the plug-in no say and no warning. It is never told which of its versions saved the bank, so it cannot decline one it no longer understands, and its programs are switched and overwritten without any sign of where one program's data starts or stops.

Before a bank changes anything, the plug-in should learn the saved version and program count and be able to refuse, in which case the load fails and everything stays as it was. Every program switch or load, including those made while reading programs at startup, should be announced as VST 2.4 provides.

At present apply has one gate: parse must succeed and effect.setParameter must not be null. As soon as both hold, it sends effSetProgram for the first program, when the plug-in has more than one, and starts overwriting names and values. Nothing in that path asks the plug-in whether it can take the bank. The host alone decides, and it only knows the bank's form, not what the values mean to this build of the plug-in.

That matters because parameters are plain floats in index order. If a later version of a plug-in keeps its ID and its parameter count but gives index 5 another meaning, the bank still passes the host's checks and loads as a wrong sound. Only the plug-in can know this, and it needs the version that saved the bank in order to judge.

VST 2.4 has a request for exactly this situation, opcode 75. The host passes a 64-byte block that holds a format version of 1, the plug-in's ID, the plug-in version that saved the data, the number of programs and 48 reserved bytes. The plug-in answers -1 to refuse and 1 to accept, while 0 means that it does not support the request.

The second gap is that the plug-in cannot tell where a program load begins and ends. In apply it sees effSetProgram, then kSetProgramName, then a run of setParameter calls, and after that the next effSetProgram. A plug-in that recomputes expensive state has no cue to wait until the last value has arrived. VST 2.4 offers opcodes 67 and 68 as the opening and closing announcements, so I want to send them as well.

The new opcodes can sit beside kGetProgram, kSetProgramName and kGetProgramName, because the file already keeps its own constants for requests that it alone uses. The information block becomes a small struct, LoadInfo, with static_asserts on its offsets and its size. The shared interface header pins its own structs in the same way, and a wrong layout here would hand the plug-in a wrong version without any visible failure.

I put the question in acceptsBank and call it last in the condition in apply. The && and || operators evaluate from left to right, so acceptsBank runs only after parse has succeeded and setParameter is known to exist. This order has two benefits: the plug-in is never asked about a bank that the host would reject anyway, and wordAt(bytes, 20) reads from a header that parse has already accepted. Offset 20 is where the bank header should hold the plug-in version, right after the ID at 16, and I still have to check that capture writes it there.

The answer is compared as a std::int32_t. The dispatcher returns a pointer-sized integer, and a plug-in that produces a 32-bit -1 without sign extension would otherwise come through as 4294967295 and count as acceptance. The file already narrows the answer to kGetProgram in the same way in learn. Only -1 refuses, so the 0 that a plug-in should return for a request it does not know leads to the same load as today.

For the announcements I considered placing the two calls directly in the loop in apply. Instead I move the loop body into loadProgram, so that the opening and the closing call stand in one short function and no later change can easily separate them. The function takes the name by value, which gives it the zero-padded copy that the loop makes today, and the name in parsed stays intact for the cache. A plain switch without data gets its own helper, switchProgram, which learn uses twice and apply once at the end.

In learn the order needs care. readCurrent must run after the closing announcement and not between the two, because a plug-in that defers work until opcode 68 could otherwise report the values of the previous program. With switchProgram, all three requests are finished before the reading starts. The return to the current program goes through the same helper, so it is announced like the others.

Take a plug-in with two programs of two parameters each, and a bank whose current program is 1. Today the dispatcher receives opcodes 2 and 4 for program 0, 2 and 4 for program 1, and a final 2 with the value 1, which makes five requests plus four setParameter calls. With the new code it receives 75 first, then 67, 2, 4 and 68 for each program, and finally 67, 2 and 68. That makes twelve requests, while the four setParameter calls keep their order and values.

Now let the same bank carry plug-in version 1000 while the loaded plug-in is version 1100 and does not accept data from 1000. Today all five requests and four setParameter calls go out, and the load proceeds as if the bank suited the plug-in. With the new code the plug-in receives opcode 75 with pluginVersion 1000 and programCount 2 and answers -1. Then apply returns false with no effSetProgram and no setParameter call made, and programs is not touched.

A plug-in with numPrograms of 0 or 1 gets no effSetProgram today, and that stays so. Its single set of parameters is still announced with 67 and 68, because the setParameter calls form a program load there too. The final switch in apply keeps its test on numPrograms, so nothing is selected in that case.

Callers see one new outcome: apply can return false because the plug-in refuses a bank whose form is correct. The instrument code already tests the result of apply in a condition, so it needs no change to compile, although I should check what it does after a failed load. The method fits keeps answering for the form alone, because it takes a const AEffect while ask needs a mutable one. A true result from fits therefore does not promise that the plug-in accepts the bank.

A test can use a fake AEffect that records opcodes and setParameter calls. It should pin down the twelve-request sequence above, the contents of the block passed with opcode 75, and that an answer of -1, also as 4294967295, makes apply return false with no other request sent. A further case should answer 0 and expect a normal load, and one for learn should check that opcode 68 arrives before each kGetProgramName request.

@@ -4,7 +4,9 @@
  * plug-in through its programs, capture refreshes the current entry and writes them all out, and
  * apply replaces it. Loading goes through parse, which checks the whole bank into a separate list
  * before apply sends anything to the plug-in. Both learn and apply switch programs and select the
- * wanted one at the end.
+ * wanted one at the end; each switch or load of a program is announced to the plug-in before and
+ * after. Ahead of the first program, apply also reports which version of the plug-in saved the
+ * bank, and the plug-in may refuse it.
  */
 #include "synthcell/vst2/Vst2ParameterBank.h"
 
@@ -19,6 +21,11 @@
 constexpr std::int32_t kGetProgram = 3;
 constexpr std::int32_t kSetProgramName = 4;
 constexpr std::int32_t kGetProgramName = 5;
+constexpr std::int32_t kBeginSetProgram = 67; ///< a program is about to be switched or loaded
+constexpr std::int32_t kEndSetProgram = 68; ///< the program is complete
+constexpr std::int32_t kBeginLoadBank = 75; ///< ptr is a LoadInfo; the plug-in may refuse the bank
+constexpr std::int32_t kLoadRefused = -1; ///< answer to kBeginLoadBank; 1 accepts, 0 is "not supported"
+constexpr std::int32_t kLoadInfoVersion = 1;
 constexpr std::size_t kNameBytes = 28; ///< a program record's name field
 // Eight 4-byte words, 32 bytes, then 124 reserved bytes.
 constexpr std::size_t kBankHeader = 156; ///< up to the first program record, version 2
@@ -38,6 +45,23 @@
 constexpr std::uint32_t kBankMagic = fourCc("FxBk");
 constexpr std::uint32_t kProgramMagic = fourCc("FxCk");
 
+// What the plug-in learns about a bank before it is loaded. The plug-in reads this struct in place,
+// so member order and widths must not change.
+struct LoadInfo {
+    std::int32_t version; ///< of this struct, kLoadInfoVersion
+    std::int32_t pluginId;
+    std::int32_t pluginVersion; ///< the version that saved the bank, not the one loaded now
+    std::int32_t programCount;
+    char future[48];
+};
+
+static_assert(offsetof(LoadInfo, version) == 0);
+static_assert(offsetof(LoadInfo, pluginId) == 4);
+static_assert(offsetof(LoadInfo, pluginVersion) == 8);
+static_assert(offsetof(LoadInfo, programCount) == 12);
+static_assert(offsetof(LoadInfo, future) == 16);
+static_assert(sizeof(LoadInfo) == 64);
+
 VstIntPtr ask(AEffect& effect, std::int32_t opcode, std::int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr)
 {
     return effect.dispatcher(&effect, opcode, index, value, ptr, 0.0f);
@@ -61,6 +85,42 @@
 std::int32_t programCountOf(const AEffect& effect) { return std::max(effect.numPrograms, 1); }
 
 std::size_t programBytes(const AEffect& effect) { return kProgramHeader + 4 * std::size_t(effect.numParams); }
+
+/// Selects a program, announced before and after.
+void switchProgram(AEffect& effect, std::int32_t program)
+{
+    ask(effect, kBeginSetProgram);
+    ask(effect, effSetProgram, 0, program);
+    ask(effect, kEndSetProgram);
+}
+
+/// Sends one program of a bank, its name and then its values, announced
+/// before and after. A plug-in without programs to choose from gets no switch.
+void loadProgram(AEffect& effect, std::int32_t program, std::string name, const std::vector<float>& values)
+{
+    ask(effect, kBeginSetProgram);
+    if (effect.numPrograms > 1)
+        ask(effect, effSetProgram, 0, program);
+    // The dispatcher takes a non-const pointer, so name is a copy, zero-padded here, and the
+    // caller's name stays intact for the cache.
+    name.resize(kNameBytes, '\0');
+    ask(effect, kSetProgramName, 0, 0, name.data());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        effect.setParameter(&effect, static_cast<std::int32_t>(i), values[i]);
+    ask(effect, kEndSetProgram);
+}
+
+/// Asks the plug-in whether it takes a bank that has already been parsed.
+bool acceptsBank(AEffect& effect, const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    LoadInfo info = {};
+    info.version = kLoadInfoVersion;
+    info.pluginId = effect.uniqueID;
+    info.pluginVersion = static_cast<std::int32_t>(wordAt(bytes, 20));
+    info.programCount = static_cast<std::int32_t>(count);
+    // Narrowed first, so a 32-bit -1 that was not sign-extended still counts as a refusal.
+    return static_cast<std::int32_t>(ask(effect, kBeginLoadBank, 0, 0, &info)) != kLoadRefused;
+}
 
 } // namespace
 
@@ -88,11 +148,11 @@
     const auto current = static_cast<std::int32_t>(ask(effect, kGetProgram));
     for (std::int32_t p = 0; p < effect.numPrograms; ++p) {
         // The name and values are read from the selected program, hence the switch before each
-        // reading.
-        ask(effect, effSetProgram, 0, p);
+        // reading. The switch is announced as complete by then, so no value is still pending.
+        switchProgram(effect, p);
         programs.push_back(readCurrent(effect));
     }
-    ask(effect, effSetProgram, 0, current);
+    switchProgram(effect, current);
 }
 
 std::vector<std::uint8_t> Vst2ParameterBank::capture(AEffect& effect)
@@ -188,22 +248,15 @@
     std::vector<Program> parsed;
     std::int32_t current = 0;
     // Everything is checked before the first call that changes the plug-in, so a refused bank
-    // leaves both its programs and the cache as they were.
-    if (!parse(effect, bytes, parsed, current) || effect.setParameter == nullptr)
+    // leaves both its programs and the cache as they were. The plug-in itself is asked last, and
+    // only about a bank that could be loaded.
+    if (!parse(effect, bytes, parsed, current) || effect.setParameter == nullptr
+        || !acceptsBank(effect, bytes, parsed.size()))
         return false;
-    for (std::size_t p = 0; p < parsed.size(); ++p) {
-        if (effect.numPrograms > 1)
-            ask(effect, effSetProgram, 0, static_cast<VstIntPtr>(p));
-        // The dispatcher takes a non-const pointer, so the plug-in gets a zero-padded copy and the
-        // parsed name stays intact for the cache.
-        std::string name = parsed[p].name;
-        name.resize(kNameBytes, '\0');
-        ask(effect, kSetProgramName, 0, 0, name.data());
-        for (std::size_t i = 0; i < parsed[p].values.size(); ++i)
-            effect.setParameter(&effect, static_cast<std::int32_t>(i), parsed[p].values[i]);
-    }
+    for (std::size_t p = 0; p < parsed.size(); ++p)
+        loadProgram(effect, static_cast<std::int32_t>(p), parsed[p].name, parsed[p].values);
     if (effect.numPrograms > 1)
-        ask(effect, effSetProgram, 0, current);
+        switchProgram(effect, current);
     // A bank with 3 of 8 programs leaves 3 entries here, so the next capture sees the mismatch and
     // learns all 8.
     programs = std::move(parsed);
